The ASID input tests leave parts of the player's promised behaviour unchecked. Nothing covers a message with every slot taken, a SysEx of exactly the size bound, the quiet deadline, ending a stream from the panel's side or the change notification. The same goes for an oversized dump during a stream, muting or holding the filter mid-stream and across a pause, and a note and stream data arriving in one read. The give-back at the stop is checked only by its number of writes. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

AsidPlayer promises more than these tests hold it to. Its interface has a quiet deadline, a direct Stop, a change callback, a count of messages beyond the bound, and mute and filter-hold switches that can be thrown at any moment. A slip in one of those would probably show up first as a stuck or silent chip during playing, which is hard to trace back. I want each of them pinned here, through the same fakes and the same raw MIDI bytes that the fixture already uses.

The weakest existing check is the one at the stop. It takes the writes into back and asks only that there are 32 of them. A flush that sent 32 writes in the wrong order would still pass, because the SentImage comparison after it looks only at the final state. The fakes declare FullFlushWrites, which spells out the 32 writes of a full flush in order, so I compare back with FullFlushWrites(own). That implies the old count and also fixes every register, value and position.

The decoding table needs a few more rows. The second slots of the control registers deserve a case of their own, because a message may use them without the first slots. With mask bytes 00 00 00 50, bits 4 and 6 of the last byte are set, which are slots 25 and 27, so registers 4 and 18. With top-bit bytes 00 00 00 40 and values 41 and 01, the result must be register 4 at 0x41 and register 18 at 0x81. That also checks the very last slot and its top bit.

I also add a stop followed by a stray byte, beside the row for a start with something after it, and a start command behind another manufacturer's byte. The first must be malformed with kExtraValues, since a stop carries no values either. The second must be kNotAsid: the command byte means nothing unless 0x2D comes before it.

A completely full message is the other end of the range. I write the 28 slot registers out as a literal list instead of taking them from SlotRegisters, because a test that borrows the table under test would agree with any mistake in it. Each value is its slot index, and the odd ones get 0x80 on top, so slot 1 carries 0x81 and slot 2 carries 0x02. Neighbouring slots therefore differ in their top bits, and a shift by one place cannot go unnoticed.

The size of that message follows from the layout: three bytes up to the command, eight header bytes, 28 values and the final F7 make 40. Once all slots are taken, Add must return false for every carried register and leave the message unchanged, so I encode again and compare. After Clear, a single write to register 4 must come out alone, which shows that nothing of the full message is left behind.

For the stream parser, the existing dump is far beyond kMaxSysExBytes and so says nothing about the boundary itself. SysExMessage describes tooLong as longer than the bound, so a message of exactly that many bytes, F0 and F7 included, must be kept whole. I feed it to the same parser right after the oversized dump. That way the check also catches a tooLong flag that survives into the next message.

The headless reader has the opposite policy from the port's. A SysEx that the port would hold until the next read, or cut at a status byte, is an error in a script line. I check "f0 2d 4c", which never ends, and "f0 2d 4e 80 3c 00", where a note-off begins inside. I only require a non-empty error, because the wording is for the reader to choose and no test should freeze it.

The quiet limit is already tested one nanosecond short and then exactly on it, but QuietDueNs, which tells the driver when to call CheckQuiet, is never read. If it were wrong, CheckQuiet could be correct and still be called at the wrong moment. After register data the deadline must be the clock's present time plus kQuietNs, and once the stream is paused it must be -1. A separate test sends data four times, each one nanosecond inside the limit, and requires that no write of the panel's sound comes in between. It also makes sure that a further CheckQuiet during the pause sends nothing.

Ending the stream from the panel's side goes through Stop, which is documented to act as the stream's own stop. So I expect the same full flush and the panel's volume of 11 back on the control. Register data that arrives afterwards must be refused as kNotStarted. A Stop that only released the chip and left the stream started would end up paused, and the next data would take the chip back, which the user has just prevented.

For the callback I deliberately check only that it was called after a start, a refusal and a stop, not how often. A count would tie the test to how the player happens to arrange its calls. Someone else's SysEx must neither trigger it nor fill the status line. For the text I look only for "ASID: playing" while the stream holds the chip and for its absence after the stop. The counter is local to the test, so I clear the callback before it goes out of scope.

Muting is so far probably exercised mainly by switches thrown before the data arrives. In the middle of a stream the chip already holds an open gate, and muting has to close it at once. With register 11 at 0x21 and register 13 at 0xA8, muting voice 1 must leave 0x20 and 0x00 on the chip and no other register changed. I compare whole SentImage values instead of write lists here, because the order of the writes when muting is not something the interface promises. Each voice is muted and released in turn, then the filter is held and let go in the same way.

The pause is the riskier path for these switches, because the resume sends registers 0 to 24 from the stream's stored state before the new message. If that replay skipped the performance controls, a muted voice would sound as soon as the tune continued. So I pause with voice 1 muted and the filter held, resume with a write to register 0, and check registers 11, 13, 21, 22 and 23 in the replay. Register 23 must combine the panel's high nibble with the stream's low nibble, 7.

The last cases concern what the port delivers. A start, a note and register data in one read must leave only the data on the chip, since the note's flush falls while the stream holds it, and register data fed one byte at a time must play once. Oversized messages, ASID or not, must raise tooLong and write nothing while the stream plays on. In the view test I also send the stop, so that the tap has to see the panel's sound return in full and not only the stream's own writes. Everything here stays within the tests, so no behaviour of the program changes.

@@ -65,6 +65,15 @@
        Incoming::kRegisters,
        Malformed::kNone,
        {{12, 1}, {23, 0x82}, {24, 0x0F}}},
+      // Byte 3 bit 4 is the second slot of register 4 and bit 6 that of register 18, the last slot
+      // of all: each may come without its first.
+      {"second slots without their first",
+       {0xF0, 0x2D, 0x4E, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x40, 0x41, 0x01, 0xF7},
+       false,
+       false,
+       Incoming::kRegisters,
+       Malformed::kNone,
+       {{4, 0x41}, {18, 0x81}}},
       {"no register at all",
        {0xF0, 0x2D, 0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7},
        false,
@@ -127,6 +136,20 @@
        false,
        Incoming::kMalformed,
        Malformed::kExtraValues,
+       {}},
+      {"a stop with something after it",
+       {0xF0, 0x2D, 0x4D, 0x00, 0xF7},
+       false,
+       false,
+       Incoming::kMalformed,
+       Malformed::kExtraValues,
+       {}},
+      {"a start command behind another manufacturer's byte",
+       {0xF0, 0x7E, 0x4C, 0xF7},
+       false,
+       false,
+       Incoming::kNotAsid,
+       Malformed::kNone,
        {}},
       {"beyond the bound",
        {0xF0, 0x2D, 0x4E, 0x00},
@@ -158,6 +181,40 @@
   EXPECT_EQ(in.kind, Incoming::kRegisters);
   // In the order a board applies them: the control register's two writes last.
   EXPECT_EQ(WritesOf(in), (Writes{{0, 0x12}, {21, 0x07}, {24, 0x8F}, {4, 0x40}, {4, 0x41}}));
+}
+
+TEST(AsidIncoming, ReadsAMessageWithEverySlotTaken) {
+  // The slot order written out, not asked of the code under test: the ordinary registers, the
+  // control registers, then the control registers' second slots.
+  const std::vector<int> order = {0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15,
+                                  16, 17, 19, 20, 21, 22, 23, 24, 4,  11, 18, 4,  11, 18};
+  asid::RegisterMessage out;
+  Writes batch;
+  for (const int reg : order) {
+    // Every other value has its top bit set, so top bits shifted by one slot would show.
+    const int slot = static_cast<int>(batch.size());
+    const int value = slot % 2 == 1 ? 0x80 + slot : slot;
+    ASSERT_TRUE(out.Add(static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value))) << reg;
+    batch.push_back({reg, value});
+  }
+  EXPECT_EQ(out.Count(), asid::kSlots);
+  const Bytes full = out.Encode();
+  EXPECT_EQ(full.size(), 40u) << "F0 2D 4E, eight header bytes, 28 values and F7";
+
+  // No register has a slot left, and a refused write leaves the message as it was.
+  for (int reg = 0; reg < asid::kCarriedRegisters; ++reg) {
+    EXPECT_FALSE(out.Add(static_cast<std::uint8_t>(reg), 0x55)) << reg;
+  }
+  EXPECT_EQ(out.Encode(), full);
+
+  const asid::IncomingMessage in = asid::DecodeIncoming(full);
+  EXPECT_EQ(in.kind, Incoming::kRegisters);
+  EXPECT_EQ(WritesOf(in), batch);
+
+  out.Clear();
+  EXPECT_TRUE(out.Empty());
+  ASSERT_TRUE(out.Add(4, 0x40));
+  EXPECT_EQ(WritesOf(asid::DecodeIncoming(out.Encode())), (Writes{{4, 0x40}}));
 }
 
 TEST(SysExReading, APortKeepsEachSysExInPlaceAndBoundsALongOne) {
@@ -196,11 +253,25 @@
   // within the bound however much was sent.
   EXPECT_LE(sysex[0].bytes.size(), kMaxSysExBytes);
 
+  // Exactly the bound, F0 and F7 included, is kept whole, and the dump before leaves no mark on it.
+  Bytes longest = {0xF0, 0x7E};
+  longest.resize(kMaxSysExBytes - 1, 0x55);
+  longest.push_back(0xF7);
+  sysex.clear();
+  parser.Feed(longest, messages, &sysex);
+  ASSERT_EQ(sysex.size(), 1u);
+  EXPECT_FALSE(sysex[0].tooLong);
+  EXPECT_EQ(sysex[0].bytes, longest);
+
   const MidiLine line = ParseMidiHexLine("90 3c 64 f0 2d 4c f7 80 3c 00");
   ASSERT_TRUE(line.error.empty()) << line.error;
   ASSERT_EQ(line.sysex.size(), 1u);
   EXPECT_EQ(line.sysex[0].bytes, (Bytes{0xF0, 0x2D, 0x4C, 0xF7}));
   EXPECT_EQ(line.sysex[0].position, 1u);
+  // A script's line is read strictly: a SysEx without its end, or cut by a status, is an error.
+  for (const char* bad : {"f0 2d 4c", "f0 2d 4e 80 3c 00"}) {
+    EXPECT_FALSE(ParseMidiHexLine(bad).error.empty()) << bad;
+  }
 }
 
 const Bytes kStart = {0xF0, 0x2D, 0x4C, 0xF7};
@@ -281,7 +352,7 @@
   Send(kStop);
   EXPECT_FALSE(midi.Asid().Playing());
   const Writes back = Take();
-  EXPECT_EQ(back.size(), 32u) << "the whole own sound goes back";
+  EXPECT_EQ(back, testing::FullFlushWrites(own)) << "the whole own sound goes back, in order";
   EXPECT_EQ(system.image().SentImage(), own);
   EXPECT_EQ(Value("sVolume"), 11);
   EXPECT_EQ(Value("VCO1_F"), 0);
@@ -310,6 +381,8 @@
 TEST_F(AsidStream, AStreamThatGoesQuietGivesTheChipBackAndItsNextDataTakesItAgain) {
   Send(kStart);
   Send(Data({{0, 0x34}, {24, 0x0F}}));
+  EXPECT_EQ(midi.Asid().QuietDueNs(), rig.clock.NowNs() + AsidPlayer::kQuietNs)
+      << "the driver is told when to look";
   // One nanosecond short of the limit, then exactly on it: the pause must come when the quiet time
   // reaches kQuietNs, not before. CheckQuiet is called by hand at each point.
   rig.clock.AdvanceNs(AsidPlayer::kQuietNs - 1);
@@ -320,6 +393,7 @@
   rig.clock.AdvanceNs(1);
   midi.Asid().CheckQuiet();
   EXPECT_TRUE(midi.Asid().Paused());
+  EXPECT_EQ(midi.Asid().QuietDueNs(), -1) << "no deadline while the panel has the chip";
   EXPECT_EQ(Take().size(), 32u);
   EXPECT_EQ(system.image().SentImage(), own) << "the panel's sound is back on the chip";
   EXPECT_EQ(Value("sVolume"), 11);
@@ -337,6 +411,104 @@
   EXPECT_EQ(Count().refused, 0u);
   Send(kStop);
   EXPECT_FALSE(midi.Asid().Playing() || midi.Asid().Paused());
+}
+
+TEST_F(AsidStream, DataWithinTheLimitKeepsTheChipAndThePauseGivesItBackOnce) {
+  EXPECT_EQ(midi.Asid().QuietDueNs(), -1) << "no stream, no deadline";
+  Send(kStart);
+  const int volumes[] = {15, 14, 13, 12};
+  for (const int volume : volumes) {
+    // Nothing but the stream's own write: the panel's sound never came in between.
+    Send(Data({{24, volume}}));
+    EXPECT_EQ(Take(), (Writes{{24, volume}}));
+    rig.clock.AdvanceNs(AsidPlayer::kQuietNs - 1);
+    midi.Asid().CheckQuiet();
+    EXPECT_TRUE(midi.Asid().Playing()) << volume;
+  }
+  rig.clock.AdvanceNs(1);
+  midi.Asid().CheckQuiet();
+  EXPECT_TRUE(midi.Asid().Paused());
+  EXPECT_EQ(Take(), testing::FullFlushWrites(own));
+  // Looking again during the pause must not send the panel's sound a second time.
+  rig.clock.AdvanceNs(AsidPlayer::kQuietNs);
+  midi.Asid().CheckQuiet();
+  EXPECT_EQ(Take(), Writes{});
+  EXPECT_TRUE(midi.Asid().Paused());
+}
+
+TEST_F(AsidStream, StoppedFromThePanelsSideItEndsAsAtItsOwnStop) {
+  Send(kStart);
+  Send(Data({{0, 0x34}, {24, 0x0F}}));
+  Take();
+  midi.Asid().Stop();
+  EXPECT_FALSE(midi.Asid().Playing() || midi.Asid().Paused());
+  EXPECT_EQ(Take(), testing::FullFlushWrites(own));
+  EXPECT_EQ(Value("sVolume"), 11);
+  // Ended, not paused: what the player still sends must not take the chip again.
+  Send(Data({{24, 0x05}}));
+  EXPECT_EQ(Take(), Writes{});
+  EXPECT_EQ(Count().refused, 1u);
+  EXPECT_EQ(midi.Asid().LastRefusal(), Malformed::kNotStarted);
+}
+
+TEST_F(AsidStream, AStatusLineIsToldOfAStartARefusalAndAStop) {
+  int calls = 0;
+  midi.Asid().onChange = [&calls] { ++calls; };
+  // Whether there was a call since the last question; how many is the player's own affair.
+  const auto told = [&calls] { return std::exchange(calls, 0) > 0; };
+  const auto saysPlaying = [this] {
+    return midi.Asid().StatusText().find("ASID: playing") != std::string::npos;
+  };
+  Send({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7});
+  EXPECT_FALSE(told()) << "someone else's SysEx is left alone";
+  EXPECT_EQ(midi.Asid().StatusText(), "");
+  Send(kStart);
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(saysPlaying()) << midi.Asid().StatusText();
+  Send({0xF0, 0x2D, 0x51, 0x00, 0xF7});
+  EXPECT_TRUE(told());
+  EXPECT_EQ(midi.Asid().LastRefusal(), Malformed::kUnknownCommand);
+  Send(kStop);
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(saysPlaying()) << midi.Asid().StatusText();
+  // The counter ends with this test's body, before the player does.
+  midi.Asid().onChange = nullptr;
+}
+
+TEST_F(AsidStream, MessagesBeyondTheBoundAreCountedAndTheStreamPlaysOn) {
+  Send(kStart);
+  // A sample dump of someone else's, then what begins as register data and does not end in time.
+  Bytes dump = {0xF0, 0x7E};
+  Bytes data = {0xF0, 0x2D, 0x4E};
+  for (Bytes* tooLong : {&dump, &data}) {
+    tooLong->resize(kMaxSysExBytes * 4, 0x01);
+    tooLong->push_back(0xF7);
+    Send(*tooLong);
+  }
+  EXPECT_EQ(Count().tooLong, 2u);
+  EXPECT_EQ(Count().played, 0u);
+  EXPECT_EQ(Take(), Writes{});
+  EXPECT_TRUE(midi.Asid().Playing());
+  Send(Data({{24, 0x0F}}));
+  EXPECT_EQ(Take(), (Writes{{24, 0x0F}}));
+}
+
+TEST_F(AsidStream, ReadsOfAnySplitAreTakenInTheOrderTheyCame) {
+  // A start, a note and register data in one read: the note comes after the start, so its flush
+  // waits as every flush of the panel's does.
+  const Bytes data = Data({{24, 0x0F}});
+  const Bytes note = {0x90, 69, 100};
+  Bytes read = kStart;
+  read.insert(read.end(), note.begin(), note.end());
+  read.insert(read.end(), data.begin(), data.end());
+  Send(read);
+  EXPECT_EQ(Take(), (Writes{{24, 0x0F}}));
+  EXPECT_EQ(system.image().RegisterImage(), own) << "neither the note nor the stream is kept";
+  // The same data a byte at a time plays once, when it is whole.
+  for (const std::uint8_t byte : data) Send(Bytes{byte});
+  EXPECT_EQ(Take(), (Writes{{24, 0x0F}}));
+  EXPECT_EQ(Count().played, 2u);
+  EXPECT_EQ(Count().refused, 0u);
 }
 
 TEST_F(AsidStream, AMalformedMessageChangesNothingIsCountedAndTheStreamPlaysOn) {
@@ -396,6 +568,68 @@
   // already set. Releasing the filter then sends its three registers. Register 4 was never altered
   // and is not sent again.
   EXPECT_EQ(Take(), (Writes{{13, 0xF0}, {11, 0x41}, {21, 0x01}, {22, 0x02}, {23, 0x37}}));
+}
+
+TEST_F(AsidStream, MutingAndHoldingTheFilterWorkAtOnceInTheMiddleOfAStream) {
+  Send(kStart);
+  // Every voice sounds, each with a waveform and a level of its own.
+  Send(Data({{4, 0x41}, {6, 0xF0}, {11, 0x21}, {13, 0xA8}, {18, 0x11}, {20, 0x53}}));
+  Send(Data({{21, 0x01}, {22, 0x02}, {23, 0x37}}));
+  const Image played = system.image().SentImage();
+  struct Voice {
+    int number;
+    std::size_t control, level;  // its registers: the gate's, and sustain and release
+  };
+  const Voice voices[] = {{0, 4, 6}, {1, 11, 13}, {2, 18, 20}};
+  for (const Voice& v : voices) {
+    midi.Asid().SetMuted(v.number, true);
+    EXPECT_TRUE(midi.Asid().Muted(v.number));
+    // Whole images are compared, so a switch that touched another voice would show.
+    Image muted = played;
+    muted[v.control] = static_cast<std::uint8_t>(played[v.control] & 0xFE);
+    muted[v.level] = 0;
+    EXPECT_EQ(system.image().SentImage(), muted) << "voice " << v.number;
+    midi.Asid().SetMuted(v.number, false);
+    EXPECT_EQ(system.image().SentImage(), played) << "voice " << v.number;
+  }
+
+  midi.Asid().SetFilterHeld(true);
+  EXPECT_TRUE(midi.Asid().FilterHeld());
+  Image held = played;
+  held[21] = own[21];
+  held[22] = own[22];
+  held[23] = static_cast<std::uint8_t>((own[23] & 0xF0) | 0x07);
+  EXPECT_EQ(system.image().SentImage(), held);
+  midi.Asid().SetFilterHeld(false);
+  EXPECT_EQ(system.image().SentImage(), played);
+
+  // A voice still muted at the stop: the switch is for the stream, not for the panel's sound.
+  midi.Asid().SetMuted(0, true);
+  Send(kStop);
+  EXPECT_EQ(system.image().SentImage(), own);
+}
+
+TEST_F(AsidStream, MutingAndHoldingTheFilterOutliveAPause) {
+  Send(kStart);
+  midi.Asid().SetMuted(1, true);
+  midi.Asid().SetFilterHeld(true);
+  Send(Data({{11, 0x41}, {13, 0xF0}, {21, 0x01}, {22, 0x02}, {23, 0x37}}));
+  rig.clock.AdvanceNs(AsidPlayer::kQuietNs);
+  midi.Asid().CheckQuiet();
+  ASSERT_TRUE(midi.Asid().Paused());
+  EXPECT_EQ(system.image().SentImage(), own) << "the panel's sound comes back unmuted";
+  Take();
+
+  // The stream's whole state goes out again, registers 0 to 24 and then the message's own write:
+  // the muted gate must not open on the way.
+  Send(Data({{0, 0x34}}));
+  const Writes back = Take();
+  ASSERT_EQ(back.size(), 26u);
+  EXPECT_EQ(back[11], (std::pair<int, int>{11, 0x40}));
+  EXPECT_EQ(back[13], (std::pair<int, int>{13, 0x00}));
+  EXPECT_EQ(back[21], (std::pair<int, int>{21, own[21]}));
+  EXPECT_EQ(back[22], (std::pair<int, int>{22, own[22]}));
+  EXPECT_EQ(back[23], (std::pair<int, int>{23, (own[23] & 0xF0) | 0x07}));
 }
 
 // The view watches the port below the board bus: it sees the stream's writes as it sees a flush.
@@ -422,6 +656,10 @@
   midi.ReceivePortBytes(kStart);
   midi.ReceivePortBytes(Data({{0, 0x34}, {4, 0x40}, {4, 0x41}}));
   EXPECT_EQ(chip.writes, (Writes{{0, 0x34}, {4, 0x40}, {4, 0x41}}));
+  // And the panel's sound coming back at the stop.
+  chip.writes.clear();
+  midi.ReceivePortBytes(kStop);
+  EXPECT_EQ(chip.writes, testing::FullFlushWrites(system.image().RegisterImage()));
 }
 
 }  // namespace
